The dump tests read only a few chosen values. The check of a cloned layout stops at class names and a child count, and the test of animation state never looks at an animation while it runs. A dump that swapped width and height, or froze an animation's time, would still pass. I want the tests to compare the value under each key of the dumped form, and of the objects below it, with what the live scene holds: as built, after changes, with a clone added, during and after an animation, and with non-finite tags.

The fixture already has what a broad check needs. Parsed() gives the dump as JSON, Simulator.Form() gives the live form, and the form leads to all its children. What is missing is something that puts the two side by side. Most tests pick a node by name and read one or two keys from it, so a value that no test picks can be wrong without anyone noticing.

The clone test shows the gap well. After the copy joins the form, the test reads the class of the last child, its number of children and the class of its first child. It says nothing about the second child's class, nor about the position, size or colours of what was copied. A dump that printed those from the wrong object, or left them at defaults, would satisfy these checks.

Take the play field, which is 200 wide and 100 high. If the dump wrote Height under "width" and Width under "height", the clone test would still see "TLayout", two children and "TPie", and pass. With a comparison against the live objects, the field's "width" reads 100 where Width() returns 200, and the test fails under a trace that names the object.

I could add more literal expectations in the present style. That means a table of about a dozen values for each of nine objects, and another table for each changed state. Such a table goes stale whenever the small form changes, and it would not cover a clone without repeating the field's rows. Walking both trees together costs one function and works for whatever state a test sets up.

So I write ExpectNode, which takes a dumped node and a scene::TObject and compares what every object has: name, class, tag and tagFloat. It then uses dynamic_cast to find out what else the object is. A form adds its client size and caption, a control its geometry and flags, a shape its fill colour, a pie its angles and a text control its text. Animations add their running state, current time, direction and end values.

The casts are independent tests rather than an else chain, because the classes overlap. TPie is a TShape and a TControl at once, and TFloatAnimation is also a TAnimation, so each level contributes its own keys. The function finishes by asserting that the number of dumped children equals ChildrenCount(), and then calls itself for each pair in order. The assertion has to come before the loop, since indexing past either list would be an error of the test itself.

Reading a key through at() matters too. If a key is missing, at() throws, and GoogleTest reports the exception as a failure of that test, so a missing value cannot be skipped quietly. The keys' order and the absence of extra keys are a different question, which this walk does not try to answer.

Floats need one special rule. The non-finite test expects null for a NaN and for an infinity, and get<float>() on null throws. ExpectFloat therefore checks std::isfinite on the live value first: a finite value must compare equal exactly, and any other must be null. With this rule the walk can also run in the non-finite test. There it shows that Sky's NaN and Field's infinity leave the rest of the scene's values in place.

Colours are strings, so ColourText builds the expected one with "x%08X", which gives eight upper-case digits after the x. A fill of 0xFF112233 becomes "xFF112233". For a gradient, Color() returns the colour of the first point, so the pipe needs no separate branch. The same function serves the start and stop values of a TColorAnimation, while a TFloatAnimation has numbers there.

There is a weakness in comparing the dump only with accessors: both sides are read from the same scene, so a setter that did nothing would go unnoticed. For that reason the tests that change something also keep a few literal values. When the field moves to (-3.5, 60), the wing at (150, 50) inside it must start at 146.5 and 110 in its absoluteRect, although the wing itself is not moved. When the client height becomes 360, Sky must be 360 high, because it is aligned to the client area.

In that test I also choose sizes whose two sides differ. The wing starts as 40 by 40 and would hide a swap of its width and height, so it becomes 30 by 45. The walk runs once on the form as built and once after the changes, which shows that the dump follows the live scene rather than the state at creation.

The animation state needs its own test. The present one turns Inverse on but starts nothing, so it cannot tell a live "currentTime" from a constant 0. Beat lasts 0.1 s, and two steps of 20 ms leave it in the middle of its pass. I expect "running" to be true, "currentTime" to be above 0, and the wing's "endAngle" to be above the 90 it was built with, since Beat drives that property towards 123456792.

I do not pin the current time to a literal such as 0.04. How the clock measures its first step belongs to the clock, and this test is about the dump. The walk still compares "currentTime" exactly with CurrentTime(), so the dump's precision is covered. After Stop() the expectations can be literal again: the animation no longer runs, and the end angle is exactly 123456792, a value that a 32-bit float can hold.

The fixture gets one short method, ExpectDumpShowsScene, which takes a fresh dump and hands it to ExpectNode with the live form. The temporary JSON lives until the end of that statement, so passing a reference into it is safe. The existing checks all stay as they are. The only new includes are the standard headers for std::size_t, std::int32_t and std::snprintf, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,6 +19,76 @@
 using support::FindNode;
 using support::Keys;
 using support::TJson;
+
+// A colour as the dump writes it.
+std::string ColourText(scene::TAlphaColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// JSON has no form for NaN or infinity, so the dump has null for them.
+void ExpectFloat(const TJson& value, float expected, const char* key) {
+    if (std::isfinite(expected)) {
+        EXPECT_EQ(value.get<float>(), expected) << key;
+    } else {
+        EXPECT_TRUE(value.is_null()) << key;
+    }
+}
+
+// Compares a dumped object, and everything below it, with the live one. A missing key makes at()
+// throw, which fails the test.
+void ExpectNode(const TJson& node, const scene::TObject& object) {
+    SCOPED_TRACE(object.ClassName() + " '" + object.Name() + "'");
+    EXPECT_EQ(node.at("name").get<std::string>(), object.Name());
+    EXPECT_EQ(node.at("class").get<std::string>(), object.ClassName());
+    EXPECT_EQ(node.at("tag").get<std::int32_t>(), object.Tag());
+    ExpectFloat(node.at("tagFloat"), object.TagFloat(), "tagFloat");
+    // The casts are separate tests, since a pie is also a shape and a control.
+    if (const auto* form = dynamic_cast<const scene::TForm*>(&object)) {
+        EXPECT_EQ(node.at("clientWidth").get<std::int32_t>(), form->ClientWidth());
+        EXPECT_EQ(node.at("clientHeight").get<std::int32_t>(), form->ClientHeight());
+        EXPECT_EQ(node.at("caption").get<std::string>(), form->Caption());
+    }
+    if (const auto* control = dynamic_cast<const scene::TControl*>(&object)) {
+        ExpectFloat(node.at("x"), control->Position().X(), "x");
+        ExpectFloat(node.at("y"), control->Position().Y(), "y");
+        ExpectFloat(node.at("width"), control->Width(), "width");
+        ExpectFloat(node.at("height"), control->Height(), "height");
+        ExpectFloat(node.at("rotationAngle"), control->RotationAngle(), "rotationAngle");
+        EXPECT_EQ(node.at("visible").get<bool>(), control->Visible());
+        EXPECT_EQ(node.at("hitTest").get<bool>(), control->HitTest());
+        const scene::TRectF rect = control->AbsoluteRect();
+        const float edges[] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+        const TJson& dumped = node.at("absoluteRect");
+        ASSERT_EQ(dumped.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) ExpectFloat(dumped[i], edges[i], "absoluteRect");
+    }
+    if (const auto* shape = dynamic_cast<const scene::TShape*>(&object))
+        EXPECT_EQ(node.at("fillColor").get<std::string>(), ColourText(shape->Fill().Color()));
+    if (const auto* pie = dynamic_cast<const scene::TPie*>(&object)) {
+        ExpectFloat(node.at("startAngle"), pie->StartAngle(), "startAngle");
+        ExpectFloat(node.at("endAngle"), pie->EndAngle(), "endAngle");
+    }
+    if (const auto* text = dynamic_cast<const scene::TTextControl*>(&object))
+        EXPECT_EQ(node.at("text").get<std::string>(), text->Text());
+    if (const auto* animation = dynamic_cast<const anim::TAnimation*>(&object)) {
+        EXPECT_EQ(node.at("running").get<bool>(), animation->Running());
+        ExpectFloat(node.at("currentTime"), animation->CurrentTime(), "currentTime");
+        EXPECT_EQ(node.at("inverse").get<bool>(), animation->Inverse());
+    }
+    if (const auto* number = dynamic_cast<const anim::TFloatAnimation*>(&object)) {
+        ExpectFloat(node.at("startValue"), number->StartValue(), "startValue");
+        ExpectFloat(node.at("stopValue"), number->StopValue(), "stopValue");
+    }
+    if (const auto* colour = dynamic_cast<const anim::TColorAnimation*>(&object)) {
+        EXPECT_EQ(node.at("startValue").get<std::string>(), ColourText(colour->StartValue()));
+        EXPECT_EQ(node.at("stopValue").get<std::string>(), ColourText(colour->StopValue()));
+    }
+    const TJson& children = node.at("children");
+    ASSERT_EQ(children.size(), object.ChildrenCount());
+    for (std::size_t i = 0; i < children.size(); ++i) ExpectNode(children[i], *object.Children(i));
+}
 
 // The course seed 4000000000 is above 2147483647, so a dump that wrote it as a signed 32-bit
 // number would show. Log must stay declared before Simulator: members are built in order and
@@ -37,6 +110,8 @@
         return out.str();
     }
     TJson Parsed() { return TJson::parse(Line()); }
+    // Compares a fresh dump with the live form and everything below it.
+    void ExpectDumpShowsScene() { ExpectNode(Parsed().at("form"), *Simulator.Form()); }
 
     TSmallFormLog Log;
     sim::TSimulator Simulator;
@@ -114,6 +189,27 @@
     EXPECT_EQ(last.at("class").get<std::string>(), "TLayout");
     ASSERT_EQ(last.at("children").size(), 2u);
     EXPECT_EQ(last.at("children")[0].at("class").get<std::string>(), "TPie");
+    ExpectDumpShowsScene();
+}
+
+TEST_F(DumpTest, EveryValueIsTheOneTheLiveSceneHolds) {
+    ExpectDumpShowsScene();
+
+    // The two sides of each size differ, so a dump that swapped them would show.
+    Form().SetClientSize(500, 360);
+    Form().Field->SetTag(5);
+    Form().Field->Position().SetPoint({-3.5f, 60});
+    Form().Wing->SetSize(30, 45);
+    Form().Go->SetText("Again");
+    ExpectDumpShowsScene();
+
+    // Literal values as well, since the comparison alone would accept a change that never happened.
+    const TJson form = Parsed().at("form");
+    EXPECT_EQ((*FindNode(form, "Sky")).at("height").get<float>(), 360.0f);
+    // The wing stays at (150, 50) in the field and moves with it.
+    const TJson& wing = (*FindNode(form, "Wing")).at("absoluteRect");
+    EXPECT_EQ(wing[0].get<float>(), 146.5f);
+    EXPECT_EQ(wing[1].get<float>(), 110.0f);
 }
 
 TEST_F(DumpTest, TopLevelNumbersAreTheCounterAndTheCourseSeedAsUnsignedIntegers) {
@@ -224,6 +320,25 @@
     form = Parsed().at("form");
     EXPECT_FALSE((*FindNode(form, "Go")).at("visible").get<bool>());
     EXPECT_TRUE((*FindNode(form, "Beat")).at("inverse").get<bool>());
+    ExpectDumpShowsScene();
+}
+
+TEST_F(DumpTest, ARunningAnimationShowsItsTimeAndTheValueItWrites) {
+    Form().Beat->Start();
+    // 40 ms of a pass of 100 ms, so the animation is still under way.
+    Simulator.Step(20, 2);
+    TJson form = Parsed().at("form");
+    EXPECT_TRUE((*FindNode(form, "Beat")).at("running").get<bool>());
+    EXPECT_GT((*FindNode(form, "Beat")).at("currentTime").get<float>(), 0.0f);
+    // Beat drives the wing's end angle, which was 90 before the start.
+    EXPECT_GT((*FindNode(form, "Wing")).at("endAngle").get<float>(), 90.0f);
+    ExpectDumpShowsScene();
+
+    Form().Beat->Stop();
+    form = Parsed().at("form");
+    EXPECT_FALSE((*FindNode(form, "Beat")).at("running").get<bool>());
+    EXPECT_EQ((*FindNode(form, "Wing")).at("endAngle").get<float>(), 123456792.0f);
+    ExpectDumpShowsScene();
 }
 
 TEST_F(DumpTest, ANonFiniteFloatIsWrittenAsNullSoTheLineStaysJson) {
@@ -234,6 +349,8 @@
     // fail. With null the key stays, so the fixed set of keys holds.
     EXPECT_TRUE((*FindNode(form, "Sky")).at("tagFloat").is_null());
     EXPECT_TRUE((*FindNode(form, "Field")).at("tagFloat").is_null());
+    // The other values are still those of the scene.
+    ExpectDumpShowsScene();
 }
 
 }  // namespace
